The colour conversions behind the theme schemes run in two directions, and each direction writes out its own copy of the same curve constants and thresholds. The matrix back to sRGB is a separate block of long literals that nobody can check by eye. The light and dark base tones are also repeated for the inverse primary role. If one copy is changed alone, colours shift with no error. We want each of these shared values stated once, so that both directions and both schemes always agree. The colours that themes get today must stay the same.

The conversion helpers form pairs. `linearized` is undone by `delinearized`, `labF` by `labInvF`, and `labOf` by `rgbOfLab`. Each pair is correct only if both halves use the same numbers, and today every half spells those numbers out for itself. The comment at the head of the file admits this, because it tells the reader that a constant changed in one helper must change in its inverse. That rule rests on memory, and no compiler checks it.

The sRGB curve shows the problem in a small space. The slope 12.92, the offset 0.055 and the exponent 2.4 appear in both functions. The threshold appears as 0.040449936 in `linearized` and as 0.0031308 in `delinearized`. These look like two independent facts, but 0.0031308 times 12.92 is exactly 0.040449936. They are one knee, measured once on the encoded side and once on the linear side.

The L*a*b* curve has the same weakness, since `e` and `kappa` are declared separately inside `labF` and `labInvF`. Suppose somebody lowers `e` to 0.004 in `labF` only. For t = 0.005, `labF` would then take the cube root and return about 0.1710. `labInvF` would still compare the cube, 0.005, with 216/24389, which is about 0.00886, and would choose the straight piece. It would return about 0.00425 instead of 0.005, and nothing would signal the mismatch.

The matrices are the worst case. `labOf` holds nine coefficients with up to eight decimals, and `rgbOfLab` holds nine more with about sixteen. The second set is the inverse of the first, but the code never says so, and a reader cannot confirm it without a calculator. Changing one forward coefficient would require recomputing all nine in the other function.

`fromSeed` repeats itself in a milder way. The base tones 40 and 80 stand in the `roles` array, and they stand again in the `inversePrimary` assignment. The comment there explains that the inverse primary takes the tone that primary has in the opposite scheme. If the light base moved to another tone, the dark scheme's `inversePrimary` would stay at 40 and that comment would become false.

I therefore define the shared values once, near `kD65White`, and let both halves of every pair read them. `kSrgbEncodedKnee` is computed as `kSrgbLinearKnee * kSrgbSlope`, so the relation between the two thresholds becomes part of the code. The factors 116, 16, 500 and 200 get names too, because `labOf` and `rgbOfLab` apply them in opposite directions. The scales 100 and 255 stay as literals, since they are plain ranges and not tuned constants.

For the matrices I keep only the forward one, `kSrgbToXyz`, and derive `kXyzToSrgb` from it with a `constexpr` function, `inverted`. Giving the existing sixteen-digit literals a name and placing them beside the forward matrix would be less work. However, that would only bring the two copies closer together, and they could still disagree. With the derived matrix, disagreement is ruled out, and there is no runtime cost because the compiler evaluates the inverse.

`inverted` uses cofactors with cyclic indices, so the usual alternating signs need no special handling. The top-left entry serves as a check. Its cofactor is 0.7152 × 0.95034478 − 0.0722 × 0.11916382, about 0.671083, and the determinant is about 0.207036. The quotient is about 3.241377, which agrees with the literal 3.2413774792388685 that `rgbOfLab` uses now. The determinant is well away from zero, so the division is safe.

A small function, `transformed`, applies a matrix to three values. It adds the products from left to right, in the same order as the present expressions, so the forward step keeps its arithmetic. `labOf` and `rgbOfLab` then differ in the matrix they pass and in the direction of the curve, which makes the pairing easy to see.

Channel 10 shows that the transfer curve behaves as before. In the present code 10/255 is about 0.03922, which lies below 0.040449936, so `linearized` returns about 0.3035. `delinearized` sees about 0.003035, stays on the straight segment and returns 10. With the shared constants the same comparisons hold and the same values follow. Channel 11, at about 0.04314, is above the knee both before and after. No whole channel lies between those two, so a last-bit difference in the computed knee cannot move an integer channel to the other piece.

The derived numbers can still differ from the old literals in the last bits of a double. This applies to the inverse matrix, to the encoded knee and to `1.0 + kSrgbOffset`. The channels are rounded to whole numbers at the end, so a colour could only change if a channel sat within roughly a trillionth of a half. I consider that very unlikely for real seeds, but it is the reason to run the existing comparisons and not rely on the argument alone.

For the roles I replace the indexed array with a `RoleTones` struct and two constants, `kLightTones` and `kDarkTones`. `fill` then reads `tones.base` or `tones.onContainer` where it now reads `roles[0]` or `roles[3]`, so the comment that explains the order is no longer needed. `inversePrimary` takes `opposite.base`. That gives 40 for a dark scheme and 80 for a light one, exactly as today. The neutral tones stay as they are, because those conditionals set roles of their own, even where a number also stands in this table.

Two comments need correcting along the way. The one above `delinearized` promises -1 for a value outside the gamut, while the body says that nothing is clamped and that such values pass through. It should describe what the function returns. The remark at the head of the file about keeping constants in step also becomes untrue, so it should now point to the shared definitions.

The callers need no change. The dark and default themes call `ColorScheme::fromSeed` with a seed and a flag, and `theme_values_test.cpp` calls it for each of its rows. Those rows probably compare fixed colours, and they should pass untouched, which makes them the main guard here. They should include both a light and a dark seed, so that `inversePrimary` is checked in each direction. A further useful test would take a few sRGB colours through `TonalPalette::of` and back at their own lightness, and expect the same channels to within one step.

@@ -3,13 +3,15 @@
  * roles. A seed goes from sRGB through linear light and XYZ to L*a*b*, where its hue and chroma
  * are read; tone() takes the way back for a wanted lightness, lowering the chroma until the colour
  * fits sRGB. fromSeed() reads its roles off such palettes by tone number. The conversion helpers
- * come in pairs, so a constant or threshold changed in one must change in its inverse.
+ * come in pairs, and both halves of a pair read their curve constants, thresholds and matrix from
+ * the definitions at the top, so a change there reaches both directions.
  */
 #include "ui/theme/palettes/color_scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vellumora {
@@ -18,22 +20,81 @@
 
 // D65 white point of the sRGB space, in XYZ with Y = 100.
 constexpr double kD65White[3] = {95.047, 100.0, 108.883};
+
+// The sRGB transfer curve: a straight segment up to the knee, a shifted power curve above it. The
+// knee is given in linear light (0..1); on the encoded side it lies where the straight segment
+// has got to by then.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearKnee = 0.0031308;
+constexpr double kSrgbEncodedKnee = kSrgbLinearKnee * kSrgbSlope;
+
+// The L*a*b* curve: a cube root above the knee, a straight piece of slope kappa / 116 below it.
+constexpr double kLabKnee = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+// L* = 116 fy - 16, a* = 500 (fx - fy), b* = 200 (fy - fz).
+constexpr double kLabScaleL = 116.0;
+constexpr double kLabShiftL = 16.0;
+constexpr double kLabScaleA = 500.0;
+constexpr double kLabScaleB = 200.0;
+
+// Three rows of three coefficients.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+constexpr Matrix3 inverted(const Matrix3& m)
+{
+    // Taking the indices cyclically gives each cofactor its sign without a separate factor.
+    const auto cofactor = [&m](std::size_t row, std::size_t col) {
+        const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const std::size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double determinant =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix3 inverse{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col)
+            inverse[row][col] = cofactor(col, row) / determinant;
+    }
+    return inverse;
+}
+
+// Linear sRGB to XYZ. The way back is computed from it, so the two cannot disagree.
+constexpr Matrix3 kSrgbToXyz = {{
+    {0.41233895, 0.35762064, 0.18051042},
+    {0.2126, 0.7152, 0.0722},
+    {0.01932141, 0.11916382, 0.95034478},
+}};
+constexpr Matrix3 kXyzToSrgb = inverted(kSrgbToXyz);
+
+std::array<double, 3> transformed(const Matrix3& m, const std::array<double, 3>& v)
+{
+    std::array<double, 3> result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
 
 double linearized(int channel)
 {
     // Channels up to 10 take the straight segment (10 / 255 is about 0.039), higher ones the power
     // curve. The result runs from 0 to 100, the scale of kD65White.
     const double c = channel / 255.0;
-    return 100.0 * (c <= 0.040449936 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-}
-
-// A linear channel (0..100) back to 0..255, or -1 when it lies outside the gamut.
+    return 100.0 * (c <= kSrgbEncodedKnee
+                        ? c / kSrgbSlope
+                        : std::pow((c + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma));
+}
+
+// A linear channel (0..100) back to 0..255, or beyond that range when it lies outside the gamut.
 double delinearized(double linear)
 {
     // Nothing is clamped: a negative or too large result passes through, and inGamut() relies on
     // seeing it.
     const double c = linear / 100.0;
-    const double encoded = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    const double encoded = c <= kSrgbLinearKnee
+        ? c * kSrgbSlope
+        : (1.0 + kSrgbOffset) * std::pow(c, 1.0 / kSrgbGamma) - kSrgbOffset;
     return encoded * 255.0;
 }
 
@@ -41,19 +102,15 @@
 {
     // Both pieces give 24/116 at t = 216/24389, so the curve has no jump there. The straight piece
     // avoids the endless steepness of the cube root at 0.
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
+    return t > kLabKnee ? std::cbrt(t) : (kLabKappa * t + kLabShiftL) / kLabScaleL;
 }
 
 double labInvF(double ft)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
     // The cube equals t on the cube-root piece, so comparing it with the same threshold picks the
     // piece labF() used.
     const double cube = ft * ft * ft;
-    return cube > e ? cube : (116.0 * ft - 16.0) / kappa;
+    return cube > kLabKnee ? cube : (kLabScaleL * ft - kLabShiftL) / kLabKappa;
 }
 
 std::array<double, 3> labOf(Argb color)
@@ -62,28 +119,24 @@
     const double r = linearized((color >> 16) & 0xFF);
     const double g = linearized((color >> 8) & 0xFF);
     const double b = linearized(color & 0xFF);
-    const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
-    const double fx = labF(x / kD65White[0]);
-    const double fy = labF(y / kD65White[1]);
-    const double fz = labF(z / kD65White[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const auto xyz = transformed(kSrgbToXyz, {r, g, b});
+    const double fx = labF(xyz[0] / kD65White[0]);
+    const double fy = labF(xyz[1] / kD65White[1]);
+    const double fz = labF(xyz[2] / kD65White[2]);
+    return {kLabScaleL * fy - kLabShiftL, kLabScaleA * (fx - fy), kLabScaleB * (fy - fz)};
 }
 
 // The sRGB channels (0..255, unrounded) of L*, a*, b*; outside 0..255 when out of gamut.
 std::array<double, 3> rgbOfLab(double l, double a, double b)
 {
-    const double fy = (l + 16.0) / 116.0;
-    const double fx = fy + a / 500.0;
-    const double fz = fy - b / 200.0;
+    const double fy = (l + kLabShiftL) / kLabScaleL;
+    const double fx = fy + a / kLabScaleA;
+    const double fz = fy - b / kLabScaleB;
     const double x = labInvF(fx) * kD65White[0];
     const double y = labInvF(fy) * kD65White[1];
     const double z = labInvF(fz) * kD65White[2];
-    const double lr = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
-    const double lg = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
-    const double lb = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
-    return {delinearized(lr), delinearized(lg), delinearized(lb)};
+    const auto linear = transformed(kXyzToSrgb, {x, y, z});
+    return {delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2])};
 }
 
 bool inGamut(const std::array<double, 3>& rgb)
@@ -102,6 +155,18 @@
     };
     return 0xFF000000u | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
 }
+
+// The tones a palette gives to a base colour, to what sits on it, and to the container pair.
+struct RoleTones
+{
+    int base;
+    int on;
+    int container;
+    int onContainer;
+};
+
+constexpr RoleTones kLightTones{40, 100, 90, 10};
+constexpr RoleTones kDarkTones{80, 20, 30, 90};
 
 } // namespace
 
@@ -152,17 +217,16 @@
     const TonalPalette nv(hue, 8);
     const TonalPalette e(25, 84);
 
-    // base, on, container, on-container
-    const std::array<int, 4> roles =
-        dark ? std::array{80, 20, 30, 90} : std::array{40, 100, 90, 10};
+    const RoleTones& tones = dark ? kDarkTones : kLightTones;
+    const RoleTones& opposite = dark ? kLightTones : kDarkTones;
     ColorScheme c;
     c.dark = dark;
     const auto fill = [&](const TonalPalette& palette, Argb& base, Argb& on, Argb& container,
                           Argb& onContainer) {
-        base = palette.tone(roles[0]);
-        on = palette.tone(roles[1]);
-        container = palette.tone(roles[2]);
-        onContainer = palette.tone(roles[3]);
+        base = palette.tone(tones.base);
+        on = palette.tone(tones.on);
+        container = palette.tone(tones.container);
+        onContainer = palette.tone(tones.onContainer);
     };
     fill(p, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
     fill(s, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
@@ -177,9 +241,8 @@
     c.shadow = c.scrim = 0xFF000000u;
     c.inverseSurface = n.tone(dark ? 90 : 20);
     c.onInverseSurface = n.tone(dark ? 20 : 95);
-    // Takes the tone that primary has in the opposite scheme: 40 is the light base, 80 the dark
-    // one.
-    c.inversePrimary = p.tone(dark ? 40 : 80);
+    // Takes the tone that primary has in the opposite scheme.
+    c.inversePrimary = p.tone(opposite.base);
     return c;
 }
 
